Passing a position at or before a sheet's BOF to walk_sheet is meant to start the walk afresh. If the previous call stopped partway through a MULRK or MULBLANK run that directly follows the BOF, the restart goes on inside that run, so its leading cells are silently missing. A restart must always begin with the run's first cell. The mistake is easy to overlook because walk_sheet handles positioning, chart substreams and run elements in one long body. Please separate those concerns as well. Apart from the restart, returned cells, positions and end codes must stay as they are.

The walk keeps its place in two parts. The caller holds a stream position, and the sheet's read state holds walk_record and walk_next_element, because a single offset cannot say which element of a MULRK or MULBLANK run comes next. The defect lies in how walk_sheet combines these two parts at the start of a call.

At present, a position at or before entry.bof_offset makes walk_sheet read the sheet's own BOF, and any later position makes it seek. After either branch, the same expression decides the element: if walk_next_element is not 0 and records.offset() equals walk_record, the call goes on at the stored element. That expression does not know which branch ran. After a fresh start, records.offset() is the offset just past the BOF, and a run can begin exactly there.

Take a sheet whose BOF lies at offset 1000 and occupies 20 bytes, followed at 1020 by a MULRK covering columns 2 to 5. A first call with position 0 reads the BOF, finds the run at 1020 and uses element 0. It hands back column 2, stores walk_record 1020 and walk_next_element 1, and returns 1020. If the caller now drops that walk and passes 0 again, the present lines read the BOF, see that 1020 equals walk_record, and take element 1. The restarted walk therefore begins at column 3, and column 2 is lost.

It gets worse the further the abandoned walk went. If the earlier walk had handed back column 4, the stored element is 3 and the restart begins at column 5, so three cells are missing. No end code signals this, because the call returns an ordinary cell. Most sheets probably have other records between the BOF and the first cells, which would make the case rare, but nothing in the walk requires such records.

The rule I want is that the stored element counts only when the caller resumes, never when it starts afresh. The smallest remedy would be one more condition in the existing expression, repeating the comparison with the BOF offset. I prefer to make the two cases distinct in the control flow: the branch that reads the BOF returns element 0 at once, and only the branch that seeks looks at walk_record. Then the rule can be read off the code, and the comparison stands in one place.

That leads to a function for entering the walk, enter_walk. It takes the stored element out of the state first, with std::exchange, which the loop already uses for its local element. Clearing it there keeps the existing guarantee: a call that does not end on a further run element leaves no stale element behind. In the example above, the second call with position 0 now gets element 0 and hands back column 2, while a call with 1020 still gets element 1 and hands back column 3.

The rest of walk_sheet deserves the same treatment, since the loop interleaves three concerns. It counts the depth of chart substreams, it recognises the records that end the walk, and it does the arithmetic for run elements, all among the continue statements of one body. The element rule was hard to check precisely because it sits amid all this.

For the substreams I move the depth count into next_walk_record, which reads on until it reaches a record of the sheet itself. The count can be local to that function because it returns a record only at depth 0, so nothing needs carrying from one call of it to the next. A BOF raises the depth, an EOF inside a chart lowers it, and an EOF at depth 0 ends the walk, exactly as now.

The function has three outcomes, so I give it a small enum instead of a bool. A bool would force walk_sheet to inspect record.number afterwards to tell an object record from the end. That would be unsafe when the stream runs out inside a chart: the record might still hold an object record of that chart, and the walk could report kWalkObjects where it reports kWalkEnd today. With separate values for cell candidates, objects and the end, the mapping to the return codes is direct.

The local element is still consumed by the first record handed to the loop body. Today it is consumed by the first record read, whatever its number. The two agree because a nonzero element survives only when the reader stands at walk_record, and walk_record is written only for a run outside any chart. The first record read is then that run, and next_walk_record returns it without stepping over anything.

The run arithmetic moves into take_run_element. It keeps the count of last_column minus first_column plus 1, so columns 2 to 5 give 4 elements, and it keeps the refusal of an element at or beyond the count. It decodes one element, fills the cell, and stores the following element only if one is left. A failed decode still skips the record, because a false result makes the loop continue.

The returned position stays in walk_sheet, next to the other return of the loop. Since the stored element is cleared on entry, a nonzero walk_next_element after take_run_element succeeds means exactly that this run has elements left. In that case the run's own offset is returned, otherwise the offset after the run. For the run at 1020, which has 30 bytes of data after its 4-byte record header, columns 2, 3 and 4 return 1020 and column 5 returns 1054, as before.

I leave the signature of walk_sheet, the read state's fields and the end codes alone, and BLANK records and single cells keep their handling in the loop. Sharing one read state per sheet also stays as it is, so the new functions only use the fields that already exist. The description at the top of the file should say that the remembered element is dropped when a call starts afresh or goes on elsewhere, because that is now part of what a caller can rely on.

A test should build a sheet whose first record after the BOF is a MULRK over columns 2 to 5, call once with 0, and call again with 0, expecting column 2 both times. It should repeat the restart after two or three elements, and use the BOF offset itself as the position, since that also counts as a fresh start. A second test should walk the run to its end by passing back each returned position and expect columns 2, 3, 4 and 5 once each. A third should put an embedded chart substream with an object record before a cell, to pin down that the walk steps over the chart and still stops at an object record of the sheet itself.

@@ -4,7 +4,8 @@
  * before the sheet's BOF to start. walk_sheet seeks there, steps over embedded chart substreams
  * and decodes the next cell record through decode_cell. A MULRK or MULBLANK run comes back one
  * element per call: the run's own offset is returned, and the sheet's read state remembers which
- * element follows. walk_sheet_into copies the cell into the caller's pointers and text buffer.
+ * element follows, until a call starts afresh or goes on elsewhere. walk_sheet_into copies the
+ * cell into the caller's pointers and text buffer.
  */
 #include "engine/read/sequential_walk.h"
 
@@ -31,10 +32,53 @@
     return number == rec::kObj || number == rec::kImData || number == rec::kMsoDrawing;
 }
 
+// What next_walk_record came to: a record to look at for a cell, an object or drawing record, or
+// the end of the sheet.
+enum class WalkStep { record, objects, end };
+
+// Reads on to the next record of the sheet itself, stepping over embedded chart substreams.
+WalkStep next_walk_record(RecordReader &records, RawRecord &record) {
+    // Starts at 0 on every call, as a record is only handed back outside any chart.
+    size_t depth = 0;
+    while (records.next(record)) {
+        if (record.number == rec::kBof) {
+            ++depth;
+        } else if (record.number == rec::kEof) {
+            // Only the sheet's own EOF ends the walk; an embedded chart's EOF just closes one
+            // level.
+            if (depth == 0) return WalkStep::end;
+            --depth;
+        } else if (depth == 0) {
+            return ends_walk(record.number) ? WalkStep::objects : WalkStep::record;
+        }
+    }
+    return WalkStep::end;
+}
+
 int32_t position_of(size_t offset) {
     // Positions travel as int32_t; an offset that does not fit ends the walk instead of turning
     // negative.
     return offset > INT32_MAX ? kWalkEnd : static_cast<int32_t>(offset);
+}
+
+// Moves records to where the call begins and returns the run element to begin with.
+uint16_t enter_walk(RecordReader &records, size_t bof_offset, int32_t position,
+                    SheetReadState &state) {
+    // Taken out of the state at once, so any return other than a further run element leaves no
+    // stale element; take_run_element sets it again.
+    const uint16_t saved = std::exchange(state.walk_next_element, 0);
+    // A position at or before the BOF offset, 0 included, starts afresh past the sheet's BOF, even
+    // if the last call stopped inside a run that follows it directly.
+    if (position <= static_cast<int64_t>(bof_offset)) {
+        RawRecord bof;
+        records.next(bof);
+        return 0;
+    }
+    // A later one is taken as a previous return value. The saved element counts only when the call
+    // goes on at its run.
+    records.seek(static_cast<size_t>(position));
+    if (records.offset() != state.walk_record) return 0;
+    return saved;
 }
 
 void take_value(const CellValue &value, bool boolerr, WalkedCell &cell) {
@@ -71,6 +115,28 @@
             if (boolerr && !cell.text.empty()) cell.text.resize(kErrorWidth, u' ');
             return;
     }
+}
+
+// Decodes one element of a MULRK or MULBLANK run into cell and saves the next one in state if the
+// run has one. False if the record gives no cell.
+bool take_run_element(const FileTexts &texts, CellRecord kind, const CellRecordPlace &place,
+                      const RawRecord &record, uint16_t element, SheetReadState &state,
+                      WalkedCell &cell) {
+    // count is last - first + 1: columns 2 to 5 give 4 elements, numbered 0 to 3.
+    const size_t count = static_cast<size_t>(place.last_column - place.first_column) + 1;
+    // A stored element beyond this run skips the whole record.
+    if (element >= count) return false;
+    const auto column = static_cast<uint8_t>(place.first_column + element);
+    CellValue value;
+    if (!decode_cell(texts, kind, record.data, column, nullptr, value)) return false;
+    take_value(value, false, cell);
+    cell.row = place.row;
+    cell.column = column;
+    if (element + 1u < count) {
+        state.walk_record = static_cast<uint32_t>(record.offset);
+        state.walk_next_element = static_cast<uint16_t>(element + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,41 +154,17 @@
     SheetReadState &state = read_state_of(book, index);
 
     RecordReader records(reader.stream(), entry.bof_offset);
+    uint16_t element = enter_walk(records, entry.bof_offset, position, state);
+
+    const FileTexts texts(reader);
     RawRecord record;
-    // A position at or before the BOF offset, 0 included, starts afresh past the sheet's BOF; a
-    // later one is taken as a previous return value.
-    if (position <= static_cast<int64_t>(entry.bof_offset)) {
-        records.next(record);  // the sheet's own BOF
-    } else {
-        records.seek(static_cast<size_t>(position));
-    }
-    // The next element of a run only when the call goes on at that run.
-    uint16_t element = state.walk_next_element != 0 && records.offset() == state.walk_record
-                           ? state.walk_next_element
-                           : 0;
-    // Cleared before the loop, so any return other than a further run element leaves no stale
-    // element; the run branch sets it again.
-    state.walk_next_element = 0;
-
-    const FileTexts texts(reader);
-    size_t depth = 0;  // inside an embedded chart's substream
-    while (records.next(record)) {
+    for (;;) {
+        const WalkStep step = next_walk_record(records, record);
+        if (step == WalkStep::end) return kWalkEnd;
+        if (step == WalkStep::objects) return kWalkObjects;
         // The stored element applies only to the first record read, the run the position points
         // back to; every later record starts at element 0.
         const uint16_t first_element = std::exchange(element, 0);
-        if (record.number == rec::kBof) {
-            ++depth;
-            continue;
-        }
-        if (record.number == rec::kEof) {
-            // Only the sheet's own EOF ends the walk; an embedded chart's EOF just closes one
-            // level.
-            if (depth == 0) return kWalkEnd;
-            --depth;
-            continue;
-        }
-        if (depth > 0) continue;
-        if (ends_walk(record.number)) return kWalkObjects;
 
         if (record.number == rec::kBlank) {
             // Off the grid, as for the other cell records.
@@ -136,27 +178,15 @@
         const CellRecord kind = cell_record_of(record.number);
         CellRecordPlace place;
         if (!cell_place_of(kind, record.data, place)) continue;
+        if (kind == CellRecord::mulrk || kind == CellRecord::mulblank) {
+            if (!take_run_element(texts, kind, place, record, first_element, state, cell)) continue;
+            // With elements left, the run's own offset is returned. For columns 2 to 5, the call at
+            // element 1 saves 2 and returns the run's offset; element 3 returns the offset after
+            // the run.
+            if (state.walk_next_element != 0) return position_of(record.offset);
+            return position_of(records.offset());
+        }
         CellValue value;
-        if (kind == CellRecord::mulrk || kind == CellRecord::mulblank) {
-            // count is last - first + 1: columns 2 to 5 give 4 elements, numbered 0 to 3.
-            const size_t count = static_cast<size_t>(place.last_column - place.first_column) + 1;
-            // A stored element beyond this run skips the whole record.
-            if (first_element >= count) continue;
-            const auto column = static_cast<uint8_t>(place.first_column + first_element);
-            if (!decode_cell(texts, kind, record.data, column, nullptr, value)) continue;
-            take_value(value, false, cell);
-            cell.row = place.row;
-            cell.column = column;
-            // With elements left, the run's own offset is returned and the next element is saved.
-            // For columns 2 to 5, the call at element 1 saves 2 and returns the run's offset;
-            // element 3 returns the offset after the run.
-            if (first_element + 1u < count) {
-                state.walk_record = static_cast<uint32_t>(record.offset);
-                state.walk_next_element = static_cast<uint16_t>(first_element + 1);
-                return position_of(record.offset);
-            }
-            return position_of(records.offset());
-        }
         RawRecord string;
         // A text result lives in the STRING after the FORMULA. next_string_record moves past any
         // SHRFMLA, ARRAY or TABLE in between, so the returned position lies after the STRING.
@@ -171,7 +201,6 @@
         cell.column = place.first_column;
         return position_of(records.offset());
     }
-    return kWalkEnd;
 }
 
 int32_t walk_sheet_into(Workbook &book, int32_t sheet, int32_t position, int32_t *column,
